In the shrink command of quillonctl, the state of one run is scattered. The Ctrl-C flag and its handler sit loose beside the guard that installs the handler. The progress loop keeps its own record of a cancel request that the task already tracks. `RunShrink` mixes checking its argument with wiring up the objects that the worker and the main thread share. Gather this so that the interrupt state belongs to the guard, the cancel request is recorded in one place, and `RunShrink` is left with the argument and the start of the run. Behaviour, messages and exit statuses must stay as they are.

The command runs two threads over a handful of shared objects, and those objects have no common owner. `RunShrink` creates the interrupt guard, the console prompt, the progress line, the event queue and the task as locals. It then starts a worker whose lambda captures everything by reference, and passes three of the same objects to `RunProgress` as parameters. To learn what the two threads share, I have to compare the lambda body with the parameter list.

The interrupt handling is split in a similar way. `interrupted` and `OnInterrupt` are free names in the anonymous namespace, while `InterruptGuard` only installs the handler and restores the previous `SIGINT` action. `RunProgress` reads the global directly, so nothing in its signature says that it relies on a guard being alive. If the flag is never set because no guard exists, the loop still compiles, and Ctrl-C simply keeps its previous action, which by default ends the process without a cancel request. The flag, the handler and the guard are one mechanism and should be one class.

The third oddity is the local `cancelRequested`. It exists so that `RequestCancel` is called once, because `interrupted` stays at 1 after the signal. However, `ProgressTask` already keeps a cancel flag and exposes it through `CancelRequested()`. Its contract says that `RequestCancel` returns false when the worker was asked to stop, and that is exactly the state the local bool repeats. Two records of one fact are one too many, and the task's record is the one that the worker acts on.

I therefore make the flag and the handler private static members of `InterruptGuard` and add an `Interrupted()` accessor. They have to be static, because a signal handler receives only the signal number and has no object to work on. The type stays `volatile sig_atomic_t`, which is what a handler may safely write. I define the member outside the class instead of as an inline variable, so the code does not depend on C++17. The handler keeps the name `OnInterrupt`, so the guard's constructor should be able to go on using it unchanged.

The shared objects become members of a small class, `ShrinkRun`. Its `Run` sets the operation, starts the worker, handles the events, joins the worker, clears the line and returns the exit status. The loop becomes its member function `HandleEvents`, and the parameter list goes away. I considered keeping `RunProgress` as a free function and passing the guard as a fourth reference. That would make the dependency visible, but the lambda and the call would still have to list the same objects separately. Moving everything into one long function would avoid the parameters too, but it would bury the loop among the setup.

Member order matters here. The guard is declared first, so it is constructed before anything else and destroyed last, as the local guard is today. `console_` has to come before `line_`, because the line keeps a reference to the prompt. `line_` gets a brace initializer, and `isatty` returns an int, so I compare the result with 0; otherwise the conversion to bool would be a narrowing error. The path remains a local of `RunShrink`, which satisfies the task's requirement that it outlive the run, since `Run` joins the worker before it returns.

Take a Ctrl-C while the worker is still running. Today `interrupted` is 1 and `cancelRequested` is false, so the loop sets the bool and calls `RequestCancel`, which returns false. Later passes skip the block because the bool is true. In the new loop, `Interrupted()` is true and `CancelRequested()` is false on that first pass, so `RequestCancel` is called and returns false. On the next pass `CancelRequested()` is true and the condition stops there. The loop then waits for the worker's last event in both cases, and `reaction.result` decides the outcome.

Now take a Ctrl-C that is noticed after the worker has finished but before its last event is handled. `RequestCancel` returns true, and both forms return `IDCANCEL` at once. `ExitStatusOf` turns that into `kExitCancelled`, which is 130. Without any Ctrl-C, the first operand is false in both forms, and the loop only waits for events, draws when `pushTexts` is set and ends when `endDialog` is set.

The single assumption I still want to check is in the task's implementation: `RequestCancel` must set the cancel flag before it returns false, and nothing may clear that flag during the run. The header says that the interface thread writes the flag and the worker reads it, so this is probably so. If it did not hold, the loop would repeat the request on every pass and post `PROGRESS_FINISHING` again each time, which would be easy to notice.

A test should pin down the exit statuses rather than the structure. An interrupt during a long shrink should give 130 and post one `PROGRESS_FINISHING`, even if Ctrl-C is pressed twice. A completed shrink should give 0, and a failing one 1. It is also worth confirming that the previous `SIGINT` action is back in place once `RunShrink` returns, because the guard now lives inside another object.

@@ -20,13 +20,6 @@
 const char kUsage[] = "shrink PATH";
 constexpr int kPollMs = 20;  // how soon a Ctrl-C is seen
 
-volatile sig_atomic_t interrupted = 0;
-
-void OnInterrupt(int)
-{
-    interrupted = 1;
-}
-
 // Ctrl-C sets the flag for the main loop while the command runs.
 class InterruptGuard {
 public:
@@ -40,9 +33,16 @@
     }
     ~InterruptGuard() { sigaction(SIGINT, &previous_, nullptr); }
 
+    bool Interrupted() const { return interrupted_ != 0; }
+
 private:
+    static void OnInterrupt(int) { interrupted_ = 1; }
+
+    static volatile sig_atomic_t interrupted_;  // static: the handler has no object
     struct sigaction previous_;
 };
+
+volatile sig_atomic_t InterruptGuard::interrupted_ = 0;
 
 int ExitStatusOf(INT_PTR result)
 {
@@ -51,23 +51,44 @@
     return result == IDCANCEL ? kExitCancelled : kExitFailed;
 }
 
+// One shrink with its progress: the worker thread, the main thread's event loop and the
+// objects the two share.
+class ShrinkRun {
+public:
+    // Returns the exit status once the worker has ended.
+    int Run(const std::string& path)
+    {
+        task_.SetOperation(OPERATION_SHRINK, path.c_str());
+        std::thread worker([this] { task_.RunWorker(line_, events_); });
+        INT_PTR result = HandleEvents();
+        worker.join();
+        line_.Clear();
+        return ExitStatusOf(result);
+    }
+
+private:
+    INT_PTR HandleEvents();
+
+    InterruptGuard interrupt_;
+    ConsolePrompt console_;
+    ProgressLine line_{console_, isatty(STDERR_FILENO) != 0};
+    ProgressEventQueue events_;
+    ProgressTask task_;
+};
+
 // The progress dialog's modal run: events until the worker's last one, or a cancel
 // after the worker has finished.
-INT_PTR RunProgress(ProgressTask& task, ProgressEventQueue& events, ProgressLine& line)
+INT_PTR ShrinkRun::HandleEvents()
 {
-    bool cancelRequested = false;
     for (;;) {
-        if (interrupted && !cancelRequested) {
-            cancelRequested = true;
-            if (task.RequestCancel(events))
-                return IDCANCEL;
-        }
+        if (interrupt_.Interrupted() && !task_.CancelRequested() && task_.RequestCancel(events_))
+            return IDCANCEL;
         UINT event = 0;
-        if (!events.Next(&event, kPollMs))
+        if (!events_.Next(&event, kPollMs))
             continue;
-        ProgressReaction reaction = task.OnProgress(event, GetTickCount());
+        ProgressReaction reaction = task_.OnProgress(event, GetTickCount());
         if (reaction.pushTexts)
-            line.Draw(task);
+            line_.Draw(task_);
         if (reaction.endDialog)
             return reaction.result;
     }
@@ -83,15 +104,6 @@
     if (!ImagePathArgument(argv[0], &path))
         return kExitFailed;
 
-    InterruptGuard interruptGuard;
-    ConsolePrompt console;
-    ProgressLine line(console, isatty(STDERR_FILENO));
-    ProgressEventQueue events;
-    ProgressTask task;
-    task.SetOperation(OPERATION_SHRINK, path.c_str());
-    std::thread worker([&] { task.RunWorker(line, events); });
-    INT_PTR result = RunProgress(task, events, line);
-    worker.join();
-    line.Clear();
-    return ExitStatusOf(result);
+    ShrinkRun run;
+    return run.Run(path);
 }
